The mixed member file always loads agreement 901 through a single company: every line written for that agreement carries the same CNPJ, and the prepared database links one company to it. An agreement can cover several companies, so the benchmark never measures a file whose company changes from line to line within one agreement. Prepare a second company linked to agreement 901, under the next reserved customer code, and have a fixed share of the mixed file's lines name it. The files of only new members and only existing members must stay as they are.

The generator takes the agreement's CNPJ from one helper, cnpj(i), and that helper knows only CnpjConvenio. The line number decides how the value is written, with punctuation or as bare digits, but never which company it is. On the database side, the loop over convenios inserts one RC_CLI row, one RC_CLI_CONV row and one RC_CLI_CONV_VINC_RC_CLI row per agreement. The link table can hold several companies for an agreement, since it is separate from the CD_CLI column of RC_CLI_CONV, yet the benchmark only ever gives it one row for agreement 901.

The consequence is that the import probably resolves the agreement's company once and then meets the same value again on its ordinary lines. A look-up that costs something whenever the CNPJ changes would hardly show in the figures. The mixed shape is the right place to exercise it, because it exists to bring irregular lines together. The other two shapes measure one thing each, so I keep their output identical by testing m_tipo against ArquivoConveniados::Misto before choosing the second company.

For the choice of lines I use i % 5 == 2. Because 5 divides 20, the same positions of every block of twenty are selected: 2, 7, 12 and 17. Position 12 is the line for a company without agreement, and CnpjSemConvenio keeps its own job there, so in practice positions 2, 7 and 17 change. I considered switching company once per block instead, but that would give long runs of one CNPJ and few changes. Scattering single lines makes the company change and change back within each block, which is the pattern worth measuring.

Two lines show the effect. Line 2 of a mixed file has 2 % 3 equal to 2, so it is punctuated: today its CNPJ begins 45.678.912/0001, and afterwards it begins 45.678.912/0002. Line 27 has 27 % 3 equal to 0, so it is bare digits: today it begins 456789120001, and afterwards 456789120002. Line 3 gives 3 % 5 equal to 3 and keeps the first company. In a file of new members, line 2 still begins 45.678.912/0001. Both companies therefore appear in both spellings, because 3 and 5 have no common factor.

The second company needs the same RC_CLI row and link row as the others, but no RC_CLI_CONV row, because it joins an agreement that already exists. Adding it to the convenios array would insert agreement 901 twice, so that array is the wrong place. I move the company insertion and the link insertion into two small lambdas, incluirEmpresa and vincular, and the loop calls them in its present order: company, agreement, link. After the loop, one call to each adds EmpresaVinculada. The statements sent for the two existing companies keep the same text and sequence.

The new company takes code 62, next to EmpresaConvenio at 60. Like the others it is deleted before it is inserted, so a rerun does not collide. The codes below 100 are reserved, but I still have to check that no other part of the benchmark keeps a customer at 62, since its row would be replaced. The DELETE on RC_CLI_CONV_VINC_RC_CLI already empties the link table at the start, so the extra link needs no clean-up of its own.

The signatures do not change. The benchmark program passes the same member count and largest file size to PrepararConveniados and GerarConveniados, and neither value matters to this choice. Mixed figures taken before and after are not strictly comparable, which is inherent in giving the file a new kind of variation. If a mixed file has a length whose remainder by 5 is 2, its last line names the second company; that is probably harmless to the deactivation, because the agreement is the same.

A test should pin down that lines 2, 7 and 17 of a mixed file carry the second CNPJ while lines 1 and 3 carry the first, and that the other two shapes never contain it. After preparation, agreement 901 should have two rows in RC_CLI_CONV_VINC_RC_CLI, for codes 60 and 62, and still one row in RC_CLI_CONV. The CNPJ stored for code 62 should equal the one in the file once the punctuation is removed. Running the preparation twice should leave the same rows.

@@ -24,6 +24,7 @@
 constexpr qint64 PrimeiroMembro = 100;
 constexpr int Convenio = 901;      // the agreement the files load
 constexpr int EmpresaConvenio = 60;
+constexpr int EmpresaVinculada = 62; // a second company of the same agreement, named by the mixed file
 constexpr int OutroConvenio = 902; // where the mixed file's dismissed and active customers belong
 constexpr int EmpresaOutro = 61;
 constexpr qint64 PrimeiraMatricula = 200000; // member k holds 00200000 + k
@@ -76,8 +77,10 @@
     // digits as NNN.NNN.NNN-NN.
     return c.left(2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-' + c.right(2);
 }
-// Built once at start-up; the third company belongs to no agreement and is used only by the mixed
+// Built once at start-up. CnpjVinculada is another establishment of CnpjConvenio's company, linked
+// to the same agreement; CnpjSemConvenio belongs to no agreement and is used only by the mixed
 // file's case 12.
+const QString CnpjVinculada = cnpjValido(QStringLiteral("456789120002"));
 const QString CnpjConvenio = cnpjValido(QStringLiteral("456789120001"));
 const QString CnpjOutro = cnpjValido(QStringLiteral("987654320001"));
 const QString CnpjSemConvenio = cnpjValido(QStringLiteral("135792460001"));
@@ -195,7 +198,14 @@
 
 private:
     // Most files write the CNPJ with its punctuation, some as digits.
-    QString cnpj(qint64 i) const { return i % 3 ? cnpjFormatado(CnpjConvenio) : CnpjConvenio; }
+    QString cnpj(qint64 i) const
+    {
+        // In the mixed file the agreement's second company takes lines 2, 7 and 17 of each block of
+        // twenty (12 has a CNPJ of its own), so the company changes and changes back within a block.
+        const bool vinculada = m_tipo == ArquivoConveniados::Misto && i % 5 == 2;
+        const QString& c = vinculada ? CnpjVinculada : CnpjConvenio;
+        return i % 3 ? cnpjFormatado(c) : c;
+    }
 
     QString campos(const QString& cnpj, const QString& nome, const QString& mat, const QString& cartao, const QString& limite,
                    const QString& cpf, const QString& plano) const
@@ -288,20 +298,30 @@
     } convenios[] = {{Convenio, EmpresaConvenio, "PREFEITURA DE SÃO JOSÉ", CnpjConvenio, 1},
                      {OutroConvenio, EmpresaOutro, "HOSPITAL SANT''ANA", CnpjOutro, 0}};
     // Each company is deleted and inserted again so a rerun does not collide; its name goes into
-    // the SQL unescaped, hence the quote already doubled in SANT''ANA. cartoes sets
-    // FLAG_PRODUZIR_CARTAO, on only for agreement 901.
-    for (const auto& c : convenios) {
-        exec(q, QStringLiteral("DELETE FROM RC_CLI WHERE CD_EMP = 1 AND CD_CLI = %1").arg(c.empresa));
+    // the SQL unescaped, hence the quote already doubled in SANT''ANA.
+    const auto incluirEmpresa = [&q](int empresa, const char* nome, const QString& cnpj) {
+        exec(q, QStringLiteral("DELETE FROM RC_CLI WHERE CD_EMP = 1 AND CD_CLI = %1").arg(empresa));
         exec(q, QStringLiteral("INSERT INTO RC_CLI (CD_EMP, CD_CLI, RZ_CLI, CGC_CPF, CD_CID, CD_PRECO_CLAS_CLIENTE, CD_REGI) "
                                "VALUES (1, %1, '%2', '%3', 8327, 3, 4)")
-                    .arg(c.empresa)
-                    .arg(QString::fromUtf8(c.nome), c.cnpj));
+                    .arg(empresa)
+                    .arg(QString::fromUtf8(nome), cnpj));
+    };
+    // Links a company to an agreement; both rows are inserted before it.
+    const auto vincular = [&q](int convenio, int empresa) {
+        exec(q, QStringLiteral("INSERT INTO RC_CLI_CONV_VINC_RC_CLI (CD_EMP, CD_CONV, CD_CLI) VALUES (1, %1, %2)").arg(convenio).arg(empresa));
+    };
+    // cartoes sets FLAG_PRODUZIR_CARTAO, on only for agreement 901.
+    for (const auto& c : convenios) {
+        incluirEmpresa(c.empresa, c.nome, c.cnpj);
         exec(q, QStringLiteral("INSERT INTO RC_CLI_CONV (CD_EMP, CD_CONV, CD_CLI, DS_CONV, FLAG_PRODUZIR_CARTAO) VALUES (1, %1, %2, 'CONVÊNIO %1', %3)")
                     .arg(c.convenio)
                     .arg(c.empresa)
                     .arg(c.cartoes));
-        exec(q, QStringLiteral("INSERT INTO RC_CLI_CONV_VINC_RC_CLI (CD_EMP, CD_CONV, CD_CLI) VALUES (1, %1, %2)").arg(c.convenio).arg(c.empresa));
-    }
+        vincular(c.convenio, c.empresa);
+    }
+    // The second company of agreement 901 has no RC_CLI_CONV row of its own, only the link.
+    incluirEmpresa(EmpresaVinculada, "SECRETARIA DE EDUCAÇÃO", CnpjVinculada);
+    vincular(Convenio, EmpresaVinculada);
 
     // The members, with the names the files give them; the last ones
     // dismissed from the agreement.
